When the game build asks for a full-screen back buffer with colour and alpha bits that no format fits, the profile reports success and hands over an unknown colour format. It should refuse instead, and any refusal should leave the caller's description untouched, so that callers can trust the answer.

GameBackBuffer answers with a bool, and the profile's contract for backBuffer is that false means no back buffer can be made. The windowed branch honours this by returning false when gl::CurrentDisplayMode cannot read the display. The full-screen branch does not: it stores whatever DirectXGraphic::BackBufferFormat returns, and that function is declared to return an unknown format when none fits the bits. The comment above GameBackBuffer even mentions this case, yet the function still returns true. The failure then has to surface further on, probably when the device tries to make the buffer, where the link to the requested bits is lost.

I want the full-screen branch to return false as soon as the format is gl::PixelFormat::kUnknown. Substituting a nearby format would also avoid the unknown value, but it would silently give the game build a mode that nobody asked for, so refusing is the better answer here. While I am there, the refusal itself should be clean. Today desc->samples is written before anything can fail, so a windowed refusal leaves a half-changed description behind. Holding the colour in a local variable and writing to desc only after both checks fixes that for both branches.

Take a full-screen request with flags 0x20 and bits that no format fits. At present samples becomes 4, colour becomes kUnknown, depth is filled in and the result is true. With the change the result is false and desc keeps the values it came with. Take a windowed request with flags 0x10 on a display that cannot be read. It returns false both before and after, but at present samples has already become 2, whereas afterwards it is unchanged.

Requests that succeed with a known format get the same samples, colour and depth as before. The depth format is still passed on as DepthBufferFormat returns it, because this change concerns only the colour format. Init's handling of a false answer still has to be checked for the full-screen case, although it must already cope with one from the windowed branch. A test should pin down the false result for unfitting full-screen bits, the untouched description, and an ordinary full-screen request that still succeeds.

@@ -38,21 +38,25 @@
   caps->renderTarget16 = p.rgb565TextureTarget ? 1 : 0;
 }
 
-// Full screen: the format of the bits asked for (unknown when none fits);
-// windowed: the display's current depth. Multisampling from flags 0x10
-// (2 samples) and 0x20 (4).
+// Full screen: the format of the bits asked for; windowed: the display's
+// current depth. Multisampling from flags 0x10 (2 samples) and 0x20 (4).
+// False, with desc left as it was, when no colour format fits the bits or
+// the display cannot be read.
 bool GameBackBuffer(int32_t adapter, uint32_t flags, int32_t colourBits, int32_t alphaBits, int32_t depthBits,
                     int32_t stencilBits, gl::BackBufferDesc* desc) {
-  desc->samples = (flags & 0x20) ? 4 : (flags & 0x10) ? 2 : 0;
+  gl::PixelFormat colour = gl::PixelFormat::kUnknown;
   if (desc->fullScreen) {
-    desc->colour = DirectXGraphic::BackBufferFormat(colourBits, alphaBits);
+    colour = DirectXGraphic::BackBufferFormat(colourBits, alphaBits);
+    if (colour == gl::PixelFormat::kUnknown) return false;
   } else {
     gl::DisplayMode current;
     if (!gl::CurrentDisplayMode(adapter, &current)) return false;
-    desc->colour = current.bytesPerPixel == 2   ? gl::PixelFormat::kRGB565
-                   : current.bytesPerPixel == 3 ? gl::PixelFormat::kRGB888
-                                                : gl::PixelFormat::kXRGB8888;
+    colour = current.bytesPerPixel == 2   ? gl::PixelFormat::kRGB565
+             : current.bytesPerPixel == 3 ? gl::PixelFormat::kRGB888
+                                          : gl::PixelFormat::kXRGB8888;
   }
+  desc->samples = (flags & 0x20) ? 4 : (flags & 0x10) ? 2 : 0;
+  desc->colour = colour;
   desc->depth = DirectXGraphic::DepthBufferFormat(depthBits, stencilBits);
   return true;
 }
